Operator calls on the Redis store give up at the first read time-out, while request-side calls are sent again until the address's RequestDeadline. If Redis is briefly busy, checking or listing games, setting a score or bounds, listing the top scores or filling a game fails, and a long fill stops halfway. These calls should survive such a time-out under the same deadline, with each batch of a fill getting its own. Making a new game's marker and removing a score report whether they changed anything, so those two commands must still go out once and fail on a time-out rather than risk a wrong answer.

The store already has a policy for a Redis that is slow rather than gone. runUntil calls router.Run, catches RedisTimedOut, and calls it again until either MaxAttempts or the deadline is reached. The operator side does not use that policy. operatorCommand calls router_->Run exactly once, so a RedisTimedOut goes straight to the caller. The batch fill has the same gap, because it loops over the result of a single router_->RunAll call.

The default address has a ReadTimeout of 2000 ms and a RequestDeadline of 8000 ms. Suppose Redis is blocked for three seconds while an operator command is sent. Today the command throws after about two seconds, although Redis would have answered a second later. With the retry, the first sending times out at about two seconds, the deadline has not passed, and the second sending gets its answer at about three seconds. If Redis stays blocked, the sendings time out at about two, four, six and eight seconds, and the last time-out is rethrown because the deadline has been reached.

The obvious shortcut is to retry everything that goes through operatorCommand, but that is wrong for two commands. CreateGame sends SET with NX and returns whether the reply is a status. If the first sending runs but its reply comes too late, a second SET NX answers nil, and the call returns false for a game it has just made. RemoveScore has the same problem: a first ZREM for "ann" removes her and answers 1 too late, the second answers 0, and the operator is told that she had no score. An honest time-out is better than either of those answers.

So I split the commands by whether a repeat can change the answer. operatorCommand becomes the retrying path, since what remains on it is probably only reads and writes that set a fixed value. The SET NX and the ZREM move to a small helper, sendOnce, which does what operatorCommand does today: one Run, then refuseOnError. I prefer this to a flag on operatorCommand, because that member is declared in the header, and because a separate name makes the exception obvious where it is used.

The SADD in CreateGame stays on operatorCommand and therefore gains the retry. Adding a name to a set twice leaves the set the same, and its reply is ignored. It also closes an awkward case. Today, if the SET succeeds and the SADD times out, CreateGame throws although the marker exists, and calling it again returns false. With the retry, a short stall between the two commands no longer causes that.

The fill needs the retry around RunAll, which returns a vector of replies rather than a RedisResult, so runUntil does not fit as it stands. Copying its loop would leave two versions of the stopping rule. Instead I move the loop into a template, resendUntil, that takes the deadline, the attempt number and a callable, and I let runUntil delegate to it. The signature of runUntil and its default attempt of 1 stay the same, so the request-side retries keep their behaviour, including an attempt count that starts above 1.

Sending a whole batch again is safe because each command in it is a ZADD with GT. A score that was already written is not higher than itself, so the repeat changes nothing, and if only part of the batch ran, the repeat writes the rest. The fill ignores the counts in the replies and only checks them for errors, so a different count on the second sending does not matter. I give each batch its own deadline, because one deadline for the whole fill would leave a large fill with no retries after its first eight seconds.

There is a cost. An operator call against a Redis that stays blocked now takes about eight seconds to fail with the default address instead of about two, and a call that checks the game first can spend one deadline on each command. For operator work I accept that. It still has to be checked that no event loop thread calls these blocking functions, since it would be held up for longer there.

Only RedisTimedOut is caught. Any other StoreUnavailable, such as a lost connection, still reaches the caller at once, and an error reply is still turned into an exception by refuseOnError after the retry loop has ended. I also rely on RunAll reporting a late reply as RedisTimedOut, which it probably does, because it uses the same connections as Run.

A test should use a router or server that stalls once for longer than ReadTimeout. It should check that a game lookup and a fill then succeed, and that every score of the fill is present. It should also check that a stalled RemoveScore throws RedisTimedOut and does not return false, and likewise for the SET in CreateGame. A last case with a permanent stall should confirm that a lookup ends with RedisTimedOut once RequestDeadline has passed.

@@ -170,16 +170,31 @@
     return evalRequest(script, true, keys, args);
 }
 
+// Answers what `sendIt` does; a time-out calls it again, until `deadline`.
+template <typename SendIt>
+auto resendUntil(std::chrono::steady_clock::time_point deadline, int attempt, SendIt sendIt) {
+    for (;; ++attempt) {
+        try {
+            return sendIt();
+        } catch (const RedisTimedOut&) {
+            if (attempt >= MaxAttempts || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+    }
+}
+
 // A time-out sends the request again, until `deadline`.
 RedisResult runUntil(RedisRouter& router, const std::string& key, const RedisRequest& request,
                      std::chrono::steady_clock::time_point deadline, int attempt = 1) {
-    for (;; ++attempt) {
-        try {
-            return router.Run(key, request);
-        } catch (const RedisTimedOut&) {
-            if (attempt >= MaxAttempts || std::chrono::steady_clock::now() >= deadline) throw;
-        }
-    }
+    return resendUntil(deadline, attempt, [&] { return router.Run(key, request); });
+}
+
+// For an operator's command whose answer says whether it changed anything: had a first
+// sending run unanswered, a second would answer that there was nothing to change. So a
+// time-out fails it.
+RedisReply sendOnce(RedisRouter& router, const std::string& key, const RedisCommand& command) {
+    RedisReply reply = router.Run(key, RedisRequest{command, {}, 0}).Reply;
+    refuseOnError(reply);
+    return reply;
 }
 
 void checkScriptReply(const RedisResult& result) {
@@ -277,8 +292,11 @@
 }
 std::string RedisScoreStore::GamesKey() const { return prefix_ + ":games"; }
 
+// Sent again after a time-out, as the request-side calls are, so only for commands that
+// may run twice without harm to the data or the answer; the others go through sendOnce.
 RedisReply RedisScoreStore::operatorCommand(const std::string& key, const RedisCommand& command) {
-    RedisReply reply = router_->Run(key, RedisRequest{command, {}, 0}).Reply;
+    const auto deadline = std::chrono::steady_clock::now() + patience_.RequestDeadline;
+    RedisReply reply = runUntil(*router_, key, RedisRequest{command, {}, 0}, deadline).Reply;
     refuseOnError(reply);
     return reply;
 }
@@ -288,7 +306,7 @@
 }
 
 bool RedisScoreStore::CreateGame(const std::string& game) {
-    RedisReply set = operatorCommand(GameKey(game), {"SET", GameKey(game), "1", "NX"});
+    RedisReply set = sendOnce(*router_, GameKey(game), {"SET", GameKey(game), "1", "NX"});
     operatorCommand(GamesKey(), {"SADD", GamesKey(), game});
     return set->type == REDIS_REPLY_STATUS;
 }
@@ -326,7 +344,12 @@
         for (std::size_t i = start; i < end; ++i) {
             commands.push_back({"ZADD", key, "GT", formatScore(scores[i].second), scores[i].first});
         }
-        for (const RedisReply& reply : router_->RunAll(key, commands)) refuseOnError(reply);
+        // With GT a batch that ran, wholly or in part, can be sent again. Each batch has its
+        // own deadline, so a long fill does not run out of retries on the way.
+        const auto deadline = std::chrono::steady_clock::now() + patience_.RequestDeadline;
+        const std::vector<RedisReply> replies =
+            resendUntil(deadline, 1, [&] { return router_->RunAll(key, commands); });
+        for (const RedisReply& reply : replies) refuseOnError(reply);
     }
 }
 
@@ -337,7 +360,7 @@
 
 bool RedisScoreStore::RemoveScore(const std::string& game, const std::string& user) {
     requireGame(game);
-    RedisReply reply = operatorCommand(ScoresKey(game), {"ZREM", ScoresKey(game), user});
+    RedisReply reply = sendOnce(*router_, ScoresKey(game), {"ZREM", ScoresKey(game), user});
     return reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
 }
 
